When a double-size picture fails the same-art check, the report can mislead. The sharpness and block detail it prints always belong to the first frame, even if a later frame fell short. The nearness failure names no frame, although the comment claims nearness for every frame while the check uses sums. A differing frame count ends the test, so later slots go unchecked, and a differing size is not caught before comparing. Please make failures point at the frame at fault, keep checking the remaining slots, and make the comment truthful. The acceptance bounds must stay as they are.

The same-art test walks over the slots, decodes the 1x and the 2x picture, and compares them frame by frame. Inside the frame loop it folds each frame's result into one flag, `ownDetail`. After the loop it expects that flag to be true, and if it is not, it prints `sharpnessOver` and `blockDetailOver` for frame 0 of both pictures. The verdict covers the frames, but the explanation only ever covers the first one.

For a still picture this makes no difference. For an animation it is wrong whenever the first frame is fine. Suppose an animation has three frames and the last 2x frame is just the bilinear enlargement of its 1x frame. That frame measures exactly 1 for sharpness, below `kLeastSharpness` at 1.5, so `ownDetail` becomes false. The message then shows the numbers of frame 0, say 2.1 and 1.3, which both meet their bounds. The reader sees a failure whose evidence says that everything is fine, and has no hint that frame 2 is to blame.

The simplest remedy would be to remember the index of the failing frame and measure that frame again for the message. I prefer to let `hasOwnDetail` return a `testing::AssertionResult` that carries both measurements. The numbers that decide the verdict are then the numbers that get printed, so the two cannot drift apart again. The result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing disc checks keep their wording. I attach the message on success as well, because a failing `EXPECT_FALSE` needs the numbers just as much.

With that in place, the expectation can move into the frame loop, with the frame number added to it. In the example above, the report names frame 2 with sharpness 1 and block detail 1. If several frames fall short, each gets its own line. Previously the `&&` skipped measuring after the first failure, so a picture with at least two more frames after its first failure now takes a little more measuring, while a picture that passes takes the same as before.

The nearness check has a related weakness. It adds up `apart` and `moved` over the frames and compares the totals, but its comment says that every frame is nearer. Take differences of 2, 2 and 12 against yardsticks of 5, 5 and 5: the totals are 16 and 15, the check fails, and the message does not say that frame 2 is the cause. I want to track the frame with the largest excess of its difference over its yardstick. When the totals fail, the summed excess is zero or more, so the frame with the largest excess cannot itself have a negative one. It is therefore a sound frame to name.

I considered turning the nearness check into a strict test for each frame, which is what the comment suggests. I decide against it, because the measured range of 0.05 to 0.89 probably describes the summed quantities. A nearly uniform frame has a yardstick close to zero, and a legitimate drawing could exceed that. Without measurements for each frame I cannot claim that such a bound holds for the present art. So the comparison of totals stays, and the comment changes to say that nearness is summed over the frames, while sharpness and fineness hold for each frame.

The third problem is `ASSERT_EQ` on the frame counts inside the slot loop. A fatal assertion returns from the test body, so if one slot has four frames at 1x and three at 2x, the slots after it are not compared at all. One bad picture then hides any others until it is repaired. Nothing in this test looks at the dimensions before the planes are compared either, and `meanDifference` and `fineDetail` are probably written for planes whose sizes already fit.

I therefore want one small predicate, `isDoubled`, which requires twice the width, twice the height and an equal number of frames, and which describes both pictures in its message. The slot loop expects it and moves on to the next slot when it does not hold. A 5 x 4 picture against a 3 x 2 one is then reported as a mismatch and skipped, instead of being fed to the plane arithmetic.

The new behaviour of the helpers deserves small checks that do not depend on the art. For `isDoubled`, hand-made images are enough: a 3 x 2 picture with two frames against a fitting 6 x 4 one, and then variants that are wrong in width, in height, in frame count, or not doubled at all.

For the detail measure, the disc test can pin the reference points. The bilinear enlargement measures 1 against itself on both scales, and repeating pixels leaves practically nothing inside the blocks. For the second I allow a small tolerance, in case averaging four equal floats rounds. I also want the messages for the drawn disc and for the enlargement to differ, since a report that speaks of the wrong pair is the very mistake being repaired. The bounds 1.5 and 0.4 stay unchanged, and so does which frames meet them.

@@ -21,6 +21,15 @@
   return delays;
 }
 
+// Whether the two can be compared frame by frame: each side doubled, and as many frames.
+testing::AssertionResult isDoubled(const tk::Image& two, const tk::Image& one) {
+  const bool fits =
+      two.width == 2 * one.width && two.height == 2 * one.height && two.frames.size() == one.frames.size();
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << two.width << " x " << two.height << " with " << two.frames.size() << " frame(s) against " << one.width
+         << " x " << one.height << " with " << one.frames.size();
+}
+
 TEST(DoubleSizePictures, EverySlotHasOneOfTwiceItsSizeWithTheSameFramesAndDelays) {
   const auto slots = assets::pictureNames();
   ASSERT_EQ(slots.size(), 78u);
@@ -31,6 +40,15 @@
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_EQ(delaysOf(two), delaysOf(one));
   }
+}
+
+TEST(DoubleSizePictures, FitForComparisonOnlyWithBothSidesDoubledAndAsManyFrames) {
+  const tk::Image one{3, 2, std::vector<tk::Frame>(2)}, two{6, 4, std::vector<tk::Frame>(2)};
+  EXPECT_TRUE(isDoubled(two, one));
+  EXPECT_FALSE(isDoubled(one, one));
+  EXPECT_FALSE(isDoubled(tk::Image{5, 4, two.frames}, one));
+  EXPECT_FALSE(isDoubled(tk::Image{6, 3, two.frames}, one));
+  EXPECT_FALSE(isDoubled(tk::Image{6, 4, std::vector<tk::Frame>(1)}, one));
 }
 
 TEST(DoubleSizePictures, AreListedApartFromTheSlotsAndOnlyForThem) {
@@ -82,8 +100,12 @@
 constexpr double kLeastSharpness = 1.5;
 constexpr double kLeastBlockDetail = 0.4;
 
-bool hasOwnDetail(const Planes& doubled, const Planes& one) {
-  return sharpnessOver(doubled, one) >= kLeastSharpness && blockDetailOver(doubled, one) >= kLeastBlockDetail;
+// Whether a 2x frame meets both bounds; the result carries what it measures.
+testing::AssertionResult hasOwnDetail(const Planes& doubled, const Planes& one) {
+  const double sharpness = sharpnessOver(doubled, one), blockDetail = blockDetailOver(doubled, one);
+  const bool enough = sharpness >= kLeastSharpness && blockDetail >= kLeastBlockDetail;
+  return (enough ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "sharpness " << sharpness << ", block detail " << blockDetail;
 }
 
 // The 1x picture moved one pixel, averaged over the four directions: the yardstick of how much a
@@ -101,25 +123,30 @@
   return sum / 4;
 }
 
-// Halved, every frame of the 2x picture is nearer to the 1x picture than the 1x is to itself
-// moved one pixel (measured: 0.05 .. 0.89 of that), and it is sharper and finer than an
-// enlargement.
+// Halved, the 2x picture is nearer to the 1x picture, summed over the frames, than the 1x is to
+// itself moved one pixel (measured: 0.05 .. 0.89 of that), and every frame is sharper and finer
+// than an enlargement.
 TEST(DoubleSizePictures, AreTheSameArtWithDetailAnEnlargementLacks) {
   for (std::string_view slot : assets::pictureNames()) {
     SCOPED_TRACE(std::string(slot));
     const tk::Image one = decodeSlot(slot), two = decodeSlot(doubleSize(slot));
-    ASSERT_EQ(two.frames.size(), one.frames.size());
-    double apart = 0, moved = 0;
-    bool ownDetail = true;
+    const testing::AssertionResult doubled = isDoubled(two, one);
+    EXPECT_TRUE(doubled);
+    if (!doubled) continue;
+    double apart = 0, moved = 0, worstExcess = 0;
+    std::size_t worstFrame = 0;
     for (std::size_t f = 0; f < one.frames.size(); ++f) {
       const Planes p1 = planesOf(one, f), p2 = planesOf(two, f);
-      apart += meanDifference(halved(p2), p1);
-      moved += differenceWhenMoved(p1);
-      ownDetail = ownDetail && hasOwnDetail(p2, p1);
+      const double frameApart = meanDifference(halved(p2), p1), frameMoved = differenceWhenMoved(p1);
+      apart += frameApart;
+      moved += frameMoved;
+      if (f == 0 || frameApart - frameMoved > worstExcess) {
+        worstExcess = frameApart - frameMoved;
+        worstFrame = f;
+      }
+      EXPECT_TRUE(hasOwnDetail(p2, p1)) << "frame " << f;
     }
-    EXPECT_LT(apart, moved) << "halved, the 2x picture is not the 1x picture";
-    EXPECT_TRUE(ownDetail) << "sharpness " << sharpnessOver(planesOf(two, 0), planesOf(one, 0)) << ", block detail "
-                           << blockDetailOver(planesOf(two, 0), planesOf(one, 0));
+    EXPECT_LT(apart, moved) << "halved, the 2x picture is not the 1x picture, least of all in frame " << worstFrame;
   }
 }
 
@@ -141,6 +168,12 @@
   EXPECT_TRUE(hasOwnDetail(two, one));
   EXPECT_FALSE(hasOwnDetail(doubledBilinear(one), one));
   EXPECT_FALSE(hasOwnDetail(doubledByRepeating(one), one));
+  // The bilinear enlargement is the unit of both measures; repeating leaves the blocks flat.
+  EXPECT_DOUBLE_EQ(sharpnessOver(doubledBilinear(one), one), 1);
+  EXPECT_DOUBLE_EQ(blockDetailOver(doubledBilinear(one), one), 1);
+  EXPECT_NEAR(blockDetailOver(doubledByRepeating(one), one), 0, 1e-3);
+  // The result reports the pair it was given.
+  EXPECT_STRNE(hasOwnDetail(two, one).message(), hasOwnDetail(doubledBilinear(one), one).message());
 }
 
 TEST(DoubleSizePictures, EachHalvedFaceIsNearestItsOwnFace) {
